Plain nodes without a RectTransform are handy for grouping UI, but layout does not get past them. A canvas layout leaves UI inside such a group where it was, and a screen query on that UI ignores out-of-date RectTransform ancestors above the group. A panel moved into a group can also leave its own children behind, when SetAnchoredPosition or a SetSizeDelta with the same size is the first call to catch it up. Please make layout and screen queries work through grouping nodes, so that UI is drawn where it is hit-tested. Plain nodes should still offer no rectangle to anchor to.

The anchored position is derived from the local position and placedIn_, so a RectTransform goes stale whenever its parent rectangle changes and nobody calls SyncWithParent on it. Reparenting does this, and so does removing the RectTransform component from a parent. Two functions are responsible for catching up more than one node. SyncChildren works downwards, and SyncChain works upwards before world-space geometry is read. Both stop at the first node that has no RectTransform.

In SyncChildren the loop only handles a child that has a RectTransform, and it only recurses through such a child. A plain child is skipped together with everything below it. The header describes the function as SyncWithParent down the whole subtree below this node, so the code delivers less than it promises. Canvas calls rt->SyncChildren() for its layout, which means that UI inside a group is not reached by that layout at all.

SyncChain has the mirror problem. It climbs with parentRectTransform(), which looks one level up and returns null when the parent is plain. The chain ends there, although RectTransforms above the group still contribute their local positions to the world matrix. If one of them is stale, the world matrix is stale as well, and the query returns a point that the next layout will move.

The existing comment in SyncChildren justifies stopping by pointing at parentRectTransform(). That reasoning holds for rectangles, because UI under a plain node has the empty Rect{} from ParentRect() as its parent rectangle, and a resize above the group cannot change it. It does not hold for nodes that arrive in the group already stale, and it says nothing about the world matrix.

A concrete case for the layout: a label with anchor x at 1 sits at local x 90 in a centred parent 200 wide, so its reference is 100 and its anchored x is -10. It is then moved into a plain group with its local position kept. Its parent rectangle is now empty, so its reference is 0 and its synced local x is -10. Today the canvas layout skips the group and the label stays at 90. The first ContainsScreenPoint on it runs SyncChain, which includes the label itself, and it jumps to -10. With layout going through the group, it is at -10 as soon as the layout has run.

A case for the upward direction uses the numbers already in the SyncWithParent comment. A panel with anchor x at 1 is at 90, and its centred parent becomes 300 wide instead of 200. Below the panel sits a plain group at 0, and in the group a button at 0, with no scale or rotation and the panel's parent at the world origin. If the panel has not been synced yet, LocalToScreenPoint for the button's own origin gives x 90 today, because the chain contains only the button. Once the chain includes the panel, the panel moves to 140 first and the query gives 140.

I considered making parentRectTransform() itself skip plain nodes, which would fix the upward walk at once. I reject that because the function also decides which rectangle the anchors are measured in. UI under a group would suddenly be anchored to a rectangle further up, and stretched nodes there would change size. Slider also uses it to find a handle's parent. The two questions, whose rectangle a node is anchored in and whose position feeds the world matrix, need separate answers.

So I keep ParentRect() and parentRectTransform() as they are and put two small helpers in an anonymous namespace. One finds the closest RectTransform above a node with GetComponentInParent, starting from the parent so that the node does not find itself. The other visits all nodes below a given one and syncs those that have a RectTransform. Neither needs private members, so the header does not have to change. SyncChain and SyncChildren then differ from today only in which nodes they visit.

One more hole matters for groups. When a panel is moved into a group, its own parent rectangle becomes empty, so a stretched panel changes size. If the first call afterwards is SetAnchoredPosition, the panel is synced and placed, but its children are not told. SetSizeDelta has the same hole when the size passed equals the current one, because it returns early straight after the sync. The header says that each setter lays out the children again, so both should do so when their sync has found a new parent rectangle.

With values: a centred panel with anchors 0 and 1 and a sizeDelta of 50 is 250 wide in a parent 200 wide. A child with anchor x at 1 and anchored x -10 is at local x 115. In a group the panel is 50 wide, and the child belongs at 15. After SetAnchoredPosition on the moved panel, the child is still at 115 today. It will be at 15 when the setter passes the change down.

Calling SyncChildren unconditionally in SetAnchoredPosition would be simpler, but UiTweens drives the anchored position and JoystickControl sets it as the stick moves, so the setter should stay cheap. Comparing placedIn_ before and after the sync costs one Rect comparison and triggers the walk only when the parent rectangle really differs. I also considered calling SyncChildren from inside SyncWithParent, but the downward walk already calls that function on each node, so the same nodes would be visited repeatedly. If a query has already synced the panel, the setter sees no difference, and the children wait for the next layout, which now reaches them through the group.

The downward walk does get longer, since it now looks into plain subtrees too. For most nodes there the work is a failed component lookup, and a RectTransform whose placedIn_ is current returns from SyncWithParent without a write. UI that was created inside a group and never moved has been placed against the empty rectangle all along, so it keeps its position. I accept the extra traversal, because a layout that silently skips nodes is worse.

The order of visits stays parent first in both directions. It is not strictly needed for the downward walk, because the comment on ParentRect() says the result depends on anchors, pivots and sizes and not on positions. It is still the easier order to follow, and it matches what the header says about SyncChain.

Tests should pin down the label, button and panel cases above, with the plain node in between. The label test should check the local position after SyncChildren on the root and then confirm that a hit test does not move it again. The panel test should run once through SetAnchoredPosition and once through SetSizeDelta with the unchanged size. Another case should resize a RectTransform above a group and check that a stretched node inside keeps its size and local position, so that nobody later turns groups into rectangle providers by accident.

@@ -5,6 +5,10 @@
  * therefore sync first, read the anchored position, change their field, place the node again and
  * pass the change down to the children. World-space queries sync the ancestors first, because each
  * ancestor's local position feeds the world matrix.
+ *
+ * A node without a RectTransform may group UI nodes. It offers no rectangle, so the nodes directly
+ * below it are anchored to an empty one, but syncing goes through it in both directions: layouts
+ * reach the UI below the group, and world-space queries reach the UI above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,30 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The closest RectTransform above `node`, looking past plain nodes. This is not the same question
+// as parentRectTransform(): that one tells whose rectangle the anchors are measured in, and a
+// plain parent means none. This one tells whose local position comes next on the way to the root,
+// and a plain node in between does not end that path.
+RectTransform* RectTransformAbove(const Node* node) {
+    // GetComponentInParent looks at the node it is called on as well, so the search starts one
+    // level up.
+    const Node* up = node ? node->parent() : nullptr;
+    return up ? up->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Syncs every RectTransform below `node`, parents before their children. Plain nodes have nothing
+// to sync themselves but are searched like the others.
+void SyncBelow(const Node& node) {
+    for (auto& child : node.children()) {
+        if (auto* rt = child->GetComponent<RectTransform>()) rt->SyncWithParent();
+        SyncBelow(*child);
+    }
+}
+
+}  // namespace
 
 // The pivot picks a point between the two anchor points. For a parent spanning -100..100 on x,
 // anchors 0 and 1 with pivot 0.5 give 0, and pivot 0.25 gives -50. With equal anchors, lo equals
@@ -31,6 +59,9 @@
 
 // Recursive through rect(), which asks for its own parent's rectangle. The result depends on
 // anchors, pivots and sizes up the chain, not on positions, so it is current even before a sync.
+// Under a plain node it is the empty rectangle at the origin, even when there is a RectTransform
+// further up: every anchor then refers to the plain node's own origin, and a stretched node is
+// exactly sizeDelta big.
 Rect RectTransform::ParentRect() const {
     RectTransform* p = parentRectTransform();
     return p ? p->rect() : Rect{};
@@ -49,6 +80,8 @@
     if (at.x != local.x || at.y != local.y) transform().SetLocalPosition({at, local.z});
 }
 
+// Places this node only. Its own rectangle may change with the parent's, so a caller that is not
+// already walking the tree has to see to the children itself.
 void RectTransform::SyncWithParent() {
     Rect now = ParentRect();
     if (now == placedIn_) return;
@@ -62,8 +95,11 @@
 
 void RectTransform::SyncChain() const {
     std::vector<RectTransform*> chain;
-    // The const_cast lets const geometry queries bring stale positions up to date.
-    for (auto* rt = const_cast<RectTransform*>(this); rt; rt = rt->parentRectTransform())
+    // The const_cast lets const geometry queries bring stale positions up to date. The climb goes
+    // past plain nodes, because a stale RectTransform above a group displaces everything in the
+    // group: with a panel still at 90 that belongs at 140, a button grouped below it would be
+    // reported 50 units off.
+    for (auto* rt = const_cast<RectTransform*>(this); rt; rt = RectTransformAbove(rt->node()))
         chain.push_back(rt);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncWithParent();
 }
@@ -77,20 +113,20 @@
 }
 
 void RectTransform::SyncChildren() {
-    if (!node()) return;
-    for (auto& child : node()->children()) {
-        // The descent stops at a child without a RectTransform, matching parentRectTransform(),
-        // which looks only one level up.
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->SyncWithParent();
-            rt->SyncChildren();
-        }
-    }
+    // A change of this rectangle does not resize anything below a plain node, but a node that was
+    // moved there is still placed against its former parent. Only a walk through the plain node
+    // finds it before it is drawn.
+    if (node()) SyncBelow(*node());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
+    Rect before = placedIn_;
     SyncWithParent();
     PlaceAt(p);
+    // Moving the node does not concern the children, but a new parent rectangle may have changed
+    // this one, for example after a move into a plain group. The comparison keeps the usual call,
+    // once per frame from a tween, free of a walk through the subtree.
+    if (!(placedIn_ == before)) SyncChildren();
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -122,10 +158,12 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+    Rect before = placedIn_;
     SyncWithParent();
     // No PlaceAt is needed on a change: the anchor reference does not depend on sizeDelta_, so the
-    // pivot stays put.
-    if (sizeDelta_ == v) return;
+    // pivot stays put. An unchanged sizeDelta_ still leaves work to do when the sync has found a
+    // new parent rectangle, because a stretched node has then changed its size all the same.
+    if (sizeDelta_ == v && placedIn_ == before) return;
     sizeDelta_ = v;
     SyncChildren();
 }
